When the comparison of column copies with value-by-value copies fails on the example well's tables, the failure says too little to act on. A refused copy or scenario load loses its status message. A difference in size reads only "shape", and a null cell is hard to tell from an empty text. The copying of the built files gives no reason when it fails, and a low table count does not say which tables were compared or were left out for lacking a defined field. Make these failures state their cause and context, keeping each existing check as strict as it is.

This test runs over real data: it copies a built directory into a temporary one, loads the example scenario, and compares two copy paths table by table. A failure can come from the environment, from the load, from a refused copy or from a real disagreement between the paths. The present assertions detect most of these, but they rarely say which one happened, so whoever reads the output has to rerun the test under a debugger.

The clearest loss is in expectSameCopies. Both copyrows calls are asserted through ok(), so a refused copy prints the expression, and false where true was wanted. Status carries a message written for exactly this purpose, and copyrows fails when a field is missing from either dataset. The calling code discards that text. The table name, the copy kind and keepNulls are streamed only into the later EXPECT_TRUE, so a failed ASSERT_TRUE does not name the table either. loadscenario is asserted in the same way and loses its message too.

I want the status itself to reach the assertion. A small function returning ::testing::AssertionResult does that: success when ok(), otherwise failure with the status message, or "no message" when the text is empty. The alternative is to hold each Status in a local variable and stream its message after the macro. That works, but it needs an extra variable per call and is easily forgotten at the next one. With the helper, the call still reads as one assertion and stays exactly as strict, because the result is true precisely when ok() is true.

For the context of a comparison I use SCOPED_TRACE rather than repeating the same streamed text on three assertions. One trace per combination of kind and keepNulls covers both copies and the cell comparison. The kind is currently printed as int(kind), so a reader has to look up the order of the CopyKind enumerators. I print Plain, Show or Store instead. A second trace in the outer loop gives the units string, which no message mentions today although the whole set of tables runs once per string.

sameCells has two weak texts. When the row or field counts differ it sets where to "shape" and returns. Suppose one copy of the 3000-row, nine-field log table ended with 2999 rows: the present text is "shape", while the new one is "3000 rows of 9 fields / 2999 rows of 9 fields". The new text shows at once that a row was dropped and on which side.

The other weak text is the pair of cell values. Both go through QVariant::toString, and a null cell probably becomes an empty string there. Take a text field that is null in the column copy and empty in the other: the present lines detect the difference, because an and bn differ, but the message then ends in nothing on either side of the slash. With the new text the pair reads null / ''. A null integer against a stored 0 becomes null / '0'. Quoting the values that are not null also keeps a text that happens to be the word null apart from a real null.

The comparison in sameCells must not change. It checks floats bit for bit through std::bit_cast and compares the null flags first, and that is the whole point of the test. I touch only the strings assigned to where, and av and bv are still needed for the equality test on the other types. The message also has to say which side is which, so the assertion introduces it with "by column / by value", matching the order in which the datasets are passed.

The setup has a more serious gap. The QTemporaryDir is never checked. If it cannot be created, path() is empty and sys becomes "/", so the loop would try to create directories and copy files under the root. Checking isValid() and showing errorString() stops the test before that. The built directory is not checked either: with it missing, the iterator finds no files, the loop does nothing, and the trouble surfaces later as a failed load or a low count that points nowhere near the cause.

Inside the loop, the result of mkpath is ignored and the static QFile::copy can report only a bool. I assert mkpath with the folder name, which is safe for folders that already exist, since mkpath returns true for them. For the copy I use a QFile object and its member copy, because the object keeps errorString() afterwards. The message then gives the source, the target and the reason, for instance that the disk is full or the destination exists.

The final check on the number of compared tables is the last uninformative one. A count of 15 fails against the required 16 and says only that. The loop also passes over a table in silence when it lacks a field of its definition, which is a likely reason for a drop. I collect the compared names in a list and test its size, so the count means the same as before, and I record the tables passed over together with their absent fields. Tables that are inactive, empty or without a definition are still skipped as they are now; listing these would probably drown the useful names.

Since the loop runs for two unit strings, each name normally appears twice in the compared list. I keep it that way, because the limit is written as 2 * 8 and the list should match the number being tested. Recording a table with absent fields does not turn it into a failure: some tables may legitimately differ from their definitions, and making that an error would be a different check from the one asked for.

No separate test is needed for the new texts, since they appear only on failure. What matters is that a passing run stays passing. The new assertions on the temporary directory, the built directory and mkpath state only what the test already needs in order to reach its count of 16. Whether the output reads well is best checked by hand, by briefly pointing the built path at a directory that does not exist and by altering one cell of byValue before the comparison.

@@ -49,6 +49,24 @@
     for (auto [cat, opt] : opts)
         s[cat - 1] = QChar('0' + opt);
     return s;
+}
+
+// A status for ASSERT_TRUE and EXPECT_TRUE: when it failed, the failure shows its message.
+::testing::AssertionResult statusOk(const Status& st) {
+    if (st.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (st.message().isEmpty() ? "no message" : st.message().toStdString());
+}
+
+// A cell as a failure shows it: a null is told from an empty text.
+QString cellText(const Dataset& ds, int row, int field) {
+    if (ds.cellIsNull(row, field))
+        return QStringLiteral("null");
+    return "'" + ds.cell(row, field).toString() + "'";
+}
+
+const char* kindName(CopyKind kind) {
+    return kind == CopyKind::Show ? "Show" : kind == CopyKind::Store ? "Store" : "Plain";
 }
 
 class DisplayCopy : public ::testing::Test {
@@ -581,7 +599,11 @@
 // on a log-like table with nulls and -999, in both directions, in two unit sets.
 bool sameCells(const Dataset& a, const Dataset& b, QString& where) {
     if (a.physicalCount() != b.physicalCount() || a.fieldCount() != b.fieldCount()) {
-        where = QStringLiteral("shape");
+        where = QStringLiteral("%1 rows of %2 fields / %3 rows of %4 fields")
+                    .arg(a.physicalCount())
+                    .arg(a.fieldCount())
+                    .arg(b.physicalCount())
+                    .arg(b.fieldCount());
         return false;
     }
     for (int f = 0; f < a.fieldCount(); ++f)
@@ -596,7 +618,7 @@
                 where = QStringLiteral("%1 row %2: %3 / %4")
                             .arg(a.fieldDefs()[size_t(f)].name)
                             .arg(r)
-                            .arg(av.toString(), bv.toString());
+                            .arg(cellText(a, r, f), cellText(b, r, f));
                 return false;
             }
         }
@@ -621,31 +643,36 @@
             o.kind = kind;
             o.boolAsValue = kind == CopyKind::Show;
             o.keepNulls = keepNulls;
-            ASSERT_TRUE(copyrows(src, byColumn, rows, o, what).ok());
+            SCOPED_TRACE(what.toStdString() + ", " + kindName(kind) + " copy, keepNulls " +
+                         (keepNulls ? "true" : "false"));
+            ASSERT_TRUE(statusOk(copyrows(src, byColumn, rows, o, what))) << "copying by column";
             o.valueByValue = true;
-            ASSERT_TRUE(copyrows(src, byValue, rows, o, what).ok());
+            ASSERT_TRUE(statusOk(copyrows(src, byValue, rows, o, what))) << "copying value by value";
             QString where;
-            EXPECT_TRUE(sameCells(byColumn, byValue, where))
-                << what.toStdString() << " kind " << int(kind) << " keepNulls " << keepNulls << ": "
-                << where.toStdString();
+            EXPECT_TRUE(sameCells(byColumn, byValue, where)) << "by column / by value: " << where.toStdString();
         }
 }
 
 TEST(DisplayCopyColumns, ColumnCopiesMatchTheValueByValueCopyOnRealTables) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString sys = tmp.path() + "/", built = QStringLiteral(ZELKOR_SYSDIR_BUILD);
+    ASSERT_TRUE(QDir(built).exists()) << "no directory " << built.toStdString();
     QDirIterator it(built, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         const QString target = sys + QDir(built).relativeFilePath(f);
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(f, target));
+        const QString folder = QFileInfo(target).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile source(f);
+        ASSERT_TRUE(source.copy(target))
+            << f.toStdString() << " to " << target.toStdString() << ": " << source.errorString().toStdString();
     }
     const QString scen = sys + "EXAMPLE/PLAN1/";
     getdirectories({sys, sys + "EXAMPLE/", scen, scen + "backup/", "P"});
     initdatasets();
     initunits();
-    ASSERT_TRUE(loadscenario().ok());
+    ASSERT_TRUE(statusOk(loadscenario()));
 
     // A log-like table: every kind of field, nulls and -999 among the numbers.
     Dataset log("log");
@@ -680,8 +707,9 @@
     log.invalidateOrder();
     log.setIndexFieldNames("GR"); // rows copied in the visible order
 
-    int tables = 0;
+    QStringList compared, passedOver; // table names, once for each unit set
     for (const QString& units : {QString(), QString(30, u'2')}) {
+        SCOPED_TRACE("units '" + units.toStdString() + "'");
         setunits(units);
         expectSameCopies(log, logRows, "log");
         for (const QString& name : store().names()) {
@@ -690,16 +718,21 @@
             if (!t.active() || t.physicalCount() == 0 ||
                 !definitionrows(table("fields"), resultdefname(name), rows))
                 continue;
-            bool present = true;
+            QString absent;
             for (const FieldRow& r : rows)
-                present = present && t.fieldIndex(r.field) >= 0;
-            if (!present)
+                if (t.fieldIndex(r.field) < 0)
+                    absent += " " + r.field;
+            if (!absent.isEmpty()) {
+                passedOver << name + " (no" + absent + ")";
                 continue;
-            ++tables;
+            }
+            compared << name;
             expectSameCopies(t, rows, name);
         }
     }
-    EXPECT_GE(tables, 2 * 8); // in each unit set: the example well, its scenario and the libraries
+    // In each unit set: the example well, its scenario and the libraries.
+    EXPECT_GE(compared.size(), 2 * 8) << "compared: " << compared.join(", ").toStdString()
+                                      << "\nlacking defined fields: " << passedOver.join(", ").toStdString();
     initunits();
     getdirectories({});
 }
